When a role that may not change the mirror's tables meets a server that needs setting up, the failure says only that the tables are missing or were made by an earlier version. The administrator cannot tell from it whether a table, a column or a row-level security policy is absent, or whether the old shared sequence is still there.

Please make that message also say which of these parts are not in place. Its present wording and the server's own words should stay, the set-up statements must not change, and what counts as complete should remain the same.

The catalog query in `ensure` already looks at everything the administrator would want to know: the five tables, the leftover `change` sequence, the four `own_rows` policies and every field column. It joins all of those tests with AND, though, so only one boolean comes back. The C++ side compares the first character with `t`, and by then the reason for a negative answer is lost. The message built later can therefore only say that the tables are missing or were made by an earlier version, followed by whatever the server said about the statement it refused.

The server's words do not fill that gap. They describe the first statement that was denied, which is not necessarily the part that made the set-up necessary. A mirror that lacks one new column can be refused at an earlier statement that has nothing to do with that column. The information has to come from the check itself.

I want the query to return rows instead of a verdict: one line of text for each part that is not in place, and no row for a complete mirror. `MissingQuery` does this with four SELECTs joined by UNION ALL, one each for tables, policies, columns and the old sequence. A small helper, `missingParts`, runs it and joins the rows with commas. `ensure` then treats an empty string as complete and anything else as a reason to run the set-up, so one answer serves both the decision and the message.

The alternative is to keep the boolean query and run a second, descriptive one after a denial. That would leave the usual path untouched, but the two queries would each carry their own idea of completeness and could drift apart. The message might then list nothing although the set-up was judged necessary. With one query that cannot happen, and in the usual case the check still costs a single round trip.

Completeness itself must not shift. Today the column test counts matching attributes and compares the count with the cardinality of the list, while the new one asks for each listed column whether it exists. For a list without duplicates these agree, and `fieldColumns` should produce no duplicates, because each entry is a table name and a column name. The policy test changes from a count of four to one lookup for each of `account`, `page`, `task` and `attachment`. For the policies the script creates, that comes to the same thing.

A missing table needs some care. If `attachment` is absent, each of its columns and its policy are absent too, and listing them all would bury the one useful fact. So the policy and column branches report only on tables that `to_regclass` can resolve. The decision is unaffected, because the absent table still contributes its own row and the result is not empty.

Take a mirror where everything is right except that `task` lacks one listed column, say `repeat`. Under the present lines the attribute count is one short of the cardinality, the query answers `f`, and a role that is refused sees the general sentence plus the server's words. Under the new lines the query returns the single row `column task.repeat`, and the same message ends with `(not in place: column task.repeat)`. If `account` is missing instead, the ending is `(not in place: table account)`, with no separate mention of its policy. A complete mirror gives `t` today and zero rows afterwards, and in both cases the set-up block is skipped.

I put the list at the end of the message, after the server's text, so the existing sentence and its order survive for anyone who reads or matches them. The list is taken before the advisory lock is requested, so it describes the state that led to the attempt. If another device finishes the set-up in between, the list can be slightly out of date, but the next call to `ensure` asks again. The helper also has to keep a failed query apart from an empty result, so it returns an empty optional for the former and `ensure` gives up there as it does now.

The set-up script has to stay byte for byte as it is, because a test expects the README to contain the text of `tablesScript()`. For that reason the table names in the query are written out again rather than shared with the DO block. The comment above the tail says that `ensure` expects a policy count, which stops being true, so it should point at the new query instead. The file's opening comment also needs to say that the query finds the missing parts.

A test should drop one field column as the owner, call `ensure` as a role without the right to alter tables, and check that the kind is `Outdated` and that the message contains that column's qualified name. Dropping a whole table should name the table and none of its columns. Dropping one policy should name its table, and a relation called `change` in the schema should be reported as the shared sequence still to be removed. Finally, a second call to `ensure` on a mirror that is already set up should return the same id as the first.

@@ -2,8 +2,9 @@
  * Builds the SQL that creates and upgrades the mirror's tables, and runs it on a connection.
  * tablesScript joins a fixed head (the identity and account tables), one table per record kind
  * whose columns come from fieldsOf, and a tail that removes the old shared sequence and adds
- * indexes and row-level security. ensure asks a single catalog query whether everything is in
- * place, and runs setupScript under an advisory lock only when it is not; then it reads the
+ * indexes and row-level security. ensure asks a single catalog query which parts are not in
+ * place, runs setupScript under an advisory lock only when there are some, and names them in the
+ * failure when the role may not change the tables; then it reads the
  * mirror's id. enroll relies on the search_path that use sets, since it names the tables
  * unqualified.
  */
@@ -35,8 +36,8 @@
 
 // Column defaults are dropped before the sequence because PostgreSQL refuses to drop a sequence
 // that a default still uses; FORCE makes the policies bind the tables' owner as well, and the DO
-// block stands in for CREATE POLICY, which has no IF NOT EXISTS. The loop covers four tables,
-// which is the policy count ensure expects.
+// block stands in for CREATE POLICY, which has no IF NOT EXISTS. The loop covers four tables, the
+// same ones whose policies MissingQuery looks for.
 constexpr const char *Tail = R"sql(-- Earlier versions numbered everybody's changes from one shared sequence.
 ALTER TABLE page ALTER COLUMN change DROP DEFAULT;
 ALTER TABLE task ALTER COLUMN change DROP DEFAULT;
@@ -68,6 +69,24 @@
 $$;
 )sql";
 
+// One row of text for each part that is not in place, and no row when the mirror is complete. $1 is
+// the schema name and $2 the list from fieldColumns. Policies and columns are reported only for
+// tables that exist, since a missing table already has a row of its own.
+constexpr const char *MissingQuery = R"sql(SELECT 'table ' || t
+FROM unnest(ARRAY['mirror', 'account', 'page', 'task', 'attachment']) AS t
+WHERE to_regclass(format('%I.%I', $1::text, t)) IS NULL
+UNION ALL SELECT 'policy own_rows on ' || t
+FROM unnest(ARRAY['account', 'page', 'task', 'attachment']) AS t
+WHERE to_regclass(format('%I.%I', $1::text, t)) IS NOT NULL AND NOT EXISTS (SELECT FROM pg_policies
+    WHERE schemaname = $1 AND tablename = t AND policyname = 'own_rows')
+UNION ALL SELECT 'column ' || c
+FROM unnest($2::text[]) AS c, to_regclass(format('%I.%I', $1::text, split_part(c, '.', 1))) AS r
+WHERE r IS NOT NULL AND NOT EXISTS (SELECT FROM pg_attribute
+    WHERE attrelid = r AND attname = split_part(c, '.', 2) AND attnum > 0 AND NOT attisdropped)
+UNION ALL SELECT 'removal of the shared sequence change'
+WHERE to_regclass(format('%I.change', $1::text)) IS NOT NULL
+)sql";
+
 // The order in which tables are created and field columns are listed.
 constexpr Record::Kind Kinds[] = { Record::Kind::Page, Record::Kind::Task, Record::Kind::Attachment };
 
@@ -162,6 +181,22 @@
     return out + '}';
 }
 
+// What setupScript still has to put in place, separated by commas: empty when the mirror is
+// complete, nullopt when the query itself failed.
+std::optional<QString> missingParts(PgConnection &connection, const QByteArray &schema, PgFailure *failure)
+{
+    const auto rows = connection.exec(MissingQuery, { schema, fieldColumns() }, failure);
+    if (!rows)
+        return std::nullopt;
+    QString parts;
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        if (row > 0)
+            parts += QStringLiteral(", ");
+        parts += QString::fromUtf8(PQgetvalue(rows.get(), row, 0));
+    }
+    return parts;
+}
+
 } // namespace
 
 QByteArray quotedName()
@@ -193,26 +228,10 @@
     // Everything in place (the usual case, and the only one for roles that
     // may not create anything): nothing to change.
     const QByteArray schema = AppPaths::containerIdentifier().toUtf8();
-    // $1 is the schema name and $2 the list from fieldColumns; the result is one boolean that is
-    // true only when all five tables exist, the old change sequence is gone, four own_rows
-    // policies exist and every listed column is present.
-    const auto complete = connection.exec(
-        "SELECT to_regclass(format('%I.mirror', $1::text)) IS NOT NULL"
-        " AND to_regclass(format('%I.page', $1::text)) IS NOT NULL"
-        " AND to_regclass(format('%I.task', $1::text)) IS NOT NULL"
-        " AND to_regclass(format('%I.attachment', $1::text)) IS NOT NULL"
-        " AND to_regclass(format('%I.account', $1::text)) IS NOT NULL"
-        " AND to_regclass(format('%I.change', $1::text)) IS NULL"
-        " AND (SELECT count(*) FROM pg_policies WHERE schemaname = $1 AND policyname = 'own_rows') = 4"
-        " AND (SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
-        "      JOIN pg_namespace n ON n.oid = c.relnamespace"
-        "      WHERE n.nspname = $1 AND a.attnum > 0 AND NOT a.attisdropped"
-        "      AND c.relname || '.' || a.attname = ANY($2::text[])) = cardinality($2::text[])",
-        { schema, fieldColumns() }, failure);
-    if (!complete)
-        return std::nullopt;
-    // Booleans come back in text form as t or f.
-    if (PQgetvalue(complete.get(), 0, 0)[0] != 't') {
+    const std::optional<QString> missing = missingParts(connection, schema, failure);
+    if (!missing)
+        return std::nullopt;
+    if (!missing->isEmpty()) {
         // Two devices setting up at once wait for each other here.
         if (!connection.exec("BEGIN", failure))
             return std::nullopt;
@@ -228,7 +247,7 @@
                 failure->message = QStringLiteral("the mirror's tables on the server are missing or were made by an "
                                                   "earlier version, and this user may not change them; the "
                                                   "administrator must run the set-up statements (README) again: ")
-                    + failure->message;
+                    + failure->message + QStringLiteral(" (not in place: ") + *missing + QStringLiteral(")");
             }
             return std::nullopt;
         }
